When the window's surface has a 16-bit pixel format such as RGB565, the composited frame is converted to it pixel by pixel with no dithering, so smooth gradients and fades break into visible bands. On such surfaces we want the lost colour precision spread over neighbouring pixels, so that small areas average close to the intended colour. Pure black and pure white should stay plain. The pattern must stay fixed to window positions, because the frame is redrawn piecewise and a partly redrawn area must not show seams. Surfaces with other pixel sizes should look exactly as they do today.

When the compositor cannot write into the surface's format, the frame lives in `m_frame` as 8 bits per channel, and each changed rectangle goes through `SDL_ConvertPixels` into the surface. That call looks at one pixel at a time, so it has nowhere to put the precision that a 16-bit format cannot hold. The art format has linear gradients and the colour transform is used for fades, and both produce long runs of nearly equal colours. On a 5-bit channel those runs collapse into flat steps with visible edges.

Take a red channel that climbs from 128 to 135 on an RGB565 surface. SDL probably just drops the low three bits, which makes all eight values level 16, so the ramp is one flat band followed by a jump at 136. With an ordered 4 x 4 pattern, 128 times 31 divided by 255 is about 15.56, and nine of the sixteen positions get level 16 while seven get 15. For 135 the exact level is about 16.41, and seven positions get 17 while nine get 16. The average therefore follows the ramp instead of standing still.

I choose an ordered pattern over error diffusion because of the loop this code sits in. Only the rectangles that the compositor returns are converted, and the rest of the surface keeps what it held. Error diffusion makes a pixel depend on the pixels converted before it, so a small rectangle redrawn alone would come out differently from the same area in a full redraw, and its border would show. With a threshold taken from `x & 3` and `y & 3` of the window position, a pixel's result depends only on its own colour and its own place.

The same property settles overlapping rectangles. If two of them share pixels, those pixels are converted twice to the same values, so the order does not matter. The indices have to come from the absolute coordinates of the rectangle, not from counters that start at its corner, otherwise the pattern would shift with every rectangle.

For the arithmetic I scale the value by the highest level of the channel, add a threshold and divide by 255. The thresholds run from 7 to 247, which is always below 255. A value of 0 therefore stays at level 0, and 255 gives exactly the top level, so black and white areas carry no pattern. Most other flat colours do get a light pattern, because their exact level falls between two that the format has. That is the price of the right average, and I accept it for a display with so few levels.

I read the loss, shift and alpha mask from the surface's `SDL_PixelFormat` rather than writing out cases for each format. That covers RGB565, BGR565, the 555 layouts and the 4444 ones with the same few lines. The frame is opaque, so where the format has alpha I set all of its bits through `Amask`; where it has none the mask is 0 and changes nothing. The pixel is stored as a native 16-bit value, which is how SDL defines its packed 16-bit formats.

The choice is made on `BytesPerPixel` being 2. Everything else that reaches this path, such as 24-bit surfaces or 32-bit ones in an order the compositor cannot write, still goes through `SDL_ConvertPixels` with the same arguments as now. Formats with 8 bits per channel lose nothing in the conversion, so dithering them would only cost time. Surfaces the compositor draws into directly never reach the conversion, because the `direct` check still comes first.

I put both conversions into one local function that returns whether it succeeded. The loop then keeps a single failure branch, with the same log line, the same `invalidate()` and the same `ok = false`. The dithered path makes no SDL call and cannot fail, so it always returns true. The alternative of a second branch inside the loop would repeat the calculation of the destination address and make an already long condition harder to read.

A test should use an RGB565 window surface, if the test setup can provide one. It should check that a flat red of 128 gives nine pixels at level 16 and seven at level 15 in any aligned 4 x 4 block, and that black and white areas are uniform. The most valuable check is to change one item so that only part of the frame is redrawn, and then compare the surface with a full redraw after `invalidate()`. The two must be identical. A 24-bit surface should still match what `SDL_ConvertPixels` gives.

@@ -1,4 +1,5 @@
-// software_frame.cpp - a CPU-composited frame drawn into the window's surface.
+// software_frame.cpp - a CPU-composited frame drawn into the window's surface, dithered where
+// the surface has 16 bits a pixel.
 #include "platform/desktop/software_frame.h"
 
 #include "engine/services/log.h"
@@ -10,6 +11,15 @@
 
 namespace {
 
+// The ordered dither pattern (4 x 4 Bayer), repeated over the window: the order in which the
+// pixels of a block go up to the next level as a colour rises towards it.
+constexpr uint8_t kDitherOrder[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
 // Whether the compositor can draw straight into pixels of `format`, and in which byte order:
 // the 32-bit formats windows have in practice, the compositor's own order (r, g, b, a in memory:
 // the packed ABGR8888 of a little-endian machine) or red and blue swapped (XRGB and ARGB, as X
@@ -17,6 +27,39 @@
 bool drawsInto(uint32_t format, bool& redBlueSwapped) {
     redBlueSwapped = format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_XRGB8888;
     return redBlueSwapped || format == SDL_PIXELFORMAT_ABGR8888 || format == SDL_PIXELFORMAT_XBGR8888;
+}
+
+// `value` (0..255) as a level of a channel that lost `loss` of its 8 bits, rounded up or down by
+// `threshold` (0..254). 0 and 255 give the lowest and the highest level whatever the threshold.
+uint32_t ditheredLevel(uint8_t value, int loss, uint32_t threshold) {
+    const uint32_t top = 255u >> loss;
+    return (value * top + threshold) / 255;
+}
+
+// Converts the pixels `r` of the opaque `frame` into the same pixels of `surface` (locked, if it
+// must be). A surface of 16 bits a pixel is dithered, so that gradients do not break into bands;
+// the pattern hangs on the window's pixels, so a rectangle redrawn alone fits what surrounds it.
+// Returns false, with SDL's error set, when SDL cannot convert to the surface's format.
+bool convertInto(SDL_Surface* surface, const Image& frame, const PixelRect& r) {
+    const SDL_PixelFormat& format = *surface->format;
+    uint8_t* out = static_cast<uint8_t*>(surface->pixels) + size_t(r.y0) * size_t(surface->pitch) +
+                   size_t(r.x0) * format.BytesPerPixel;
+    if (format.BytesPerPixel != 2) {
+        return SDL_ConvertPixels(r.x1 - r.x0, r.y1 - r.y0, SDL_PIXELFORMAT_RGBA32, frame.pixel(r.x0, r.y0),
+                                 frame.width * 4, format.format, out, surface->pitch) == 0;
+    }
+    for (int y = r.y0; y < r.y1; ++y, out += surface->pitch) {
+        const uint8_t* in = frame.pixel(r.x0, y);
+        for (int x = r.x0; x < r.x1; ++x, in += 4) {
+            const uint32_t threshold = (kDitherOrder[y & 3][x & 3] * 2u + 1) * 255 / 32;
+            const uint16_t packed = uint16_t((ditheredLevel(in[0], format.Rloss, threshold) << format.Rshift) |
+                                             (ditheredLevel(in[1], format.Gloss, threshold) << format.Gshift) |
+                                             (ditheredLevel(in[2], format.Bloss, threshold) << format.Bshift) |
+                                             format.Amask);
+            std::memcpy(out + size_t(x - r.x0) * sizeof(packed), &packed, sizeof(packed));
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -57,11 +100,7 @@
         const SDL_Rect rect{r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0};
         // Any other format: the frame is kept in an image of its own and converted. Opaque, so
         // premultiplied and straight colour are the same.
-        if (!direct && SDL_ConvertPixels(rect.w, rect.h, SDL_PIXELFORMAT_RGBA32, m_frame.pixel(r.x0, r.y0),
-                                         m_frame.width * 4, surface->format->format,
-                                         static_cast<uint8_t*>(surface->pixels) + size_t(r.y0) * size_t(surface->pitch) +
-                                             size_t(r.x0) * surface->format->BytesPerPixel,
-                                         surface->pitch) != 0) {
+        if (!direct && !convertInto(surface, m_frame, r)) {
             logLine(std::string("desktop: could not copy the frame into the window: ") + SDL_GetError());
             m_compositor.invalidate();
             ok = false;
